A sound started with remotePlay cannot be controlled while its bytes are still loading: a stop in that time is forgotten and the sound starts anyway, and a volume set in that time is lost. Stopping or setting the volume, by key or by type, should hold for a loading sound too. Asking again for an address that is still loading should start it once, with the latest type and loops.

remotePlay calls stopByKey, then hands the address to the loader with type and loops as parameters. Until onRemoteLoaded runs, the manager keeps no record of the request. A stop made in that gap therefore finds nothing to act on, and the callback then starts the sound unconditionally. For example, after remotePlay("a.wav", EFFECT, 1) and stopByKey("a.wav"), the arriving bytes are still decoded and passed to start(). If the caller sets the volume to 0.3 instead of stopping, the sound starts at full volume. Two quick requests for the same address queue two loads, because `repeat` is true, and each callback calls start(), although a key is meant to play on one channel at most.

The manager already has a place for sounds that were asked for but have no channel. waiting_ holds the key, type, loops and volume, and the stop and volume methods already work on it as well as on soundStore_. I put the loading request there with a null sound, so those methods cover it without any change of their own. A separate list of loads would need the same handling in every one of them, and it would need a new member. The entry goes in before addLoader is called, because a load might complete inside that call. If the loader refuses the address, the entry is dropped again and the failure is reported as it is now.

onRemoteLoaded then looks for an entry with that address and no sound. If there is none, the request was stopped or already served, and it returns. Otherwise it takes the entry out, starts the sound with the entry's type and loops, and applies the entry's volume, just as startWhenReady does for its own entries. In the example above, the stopped sound stays silent and the other one plays at 0.3. If nobody touches the volume, it is 1, which is also what play() uses by default. With two requests, the first load to arrive serves the later request and the second finds no entry. Type and loops now come from the entry, so the loader parameters and their any_cast calls are no longer needed.

startWhenReady has to change too, because it calls ready() on every entry and would dereference the null sound. It also removes its frame callback only when waiting_ is empty. A failed load never calls back, so its entry stays until its key or type is stopped, or the address is asked for again. It has no channel and does no harm, but it would keep the frame callback running. The callback is therefore removed once no remaining entry has a sound.

Tests should stop a remote sound by key, by type and with stopAll before its load completes, and expect soundStore() to stay empty. They should also set a volume during the load and check it on the channel, request one address twice and expect a single entry with the second type and loops, and run a frame with a library sound waiting beside a loading one.

@@ -2,8 +2,9 @@
  * Starts sounds and tracks them by key and kind. localPlay takes a sound from ResManager at once,
  * while remotePlay queues a byte load whose callback decodes it; both end in start(). There a
  * ready sound gets a channel and an entry in soundStore_, and an unready one goes to waiting_,
- * which startWhenReady checks on frame callbacks until it is empty. The stop and volume methods
- * work on both lists, so a change to one usually concerns the other.
+ * which startWhenReady checks on frame callbacks. A remote sound is in waiting_ too, with a null
+ * sound, while its bytes load. The stop and volume methods work on both lists, so a change to one
+ * usually concerns the other.
  */
 #include "manager/soundManger/SoundManager.hpp"
 
@@ -33,24 +34,34 @@
     // `repeat` is passed as true below so that the address is not remembered and can be played
     // again later.
     stopByKey(url);
+    // The request waits without a sound while it loads, so that it can be stopped or given a
+    // volume. It is entered first, in case the load completes inside addLoader.
+    waiting_.push_back({url, nullptr, type, loops, 1});
     // The sound arrives as bytes of a WAV file; it plays once it has loaded.
     const bool queued = LoaderManager::ins().addLoader(
         url, true, ResLoader::RESTYPE_BYTE, nullptr,
-        {ResLoader::CallBack::Full(platform::callback(this, &SoundManager::onRemoteLoaded))}, {type, loops});
+        {ResLoader::CallBack::Full(platform::callback(this, &SoundManager::onRemoteLoaded))});
     // After a refusal no callback will come, so the failure is reported here.
-    if (!queued) fail();
+    if (!queued) {
+        dropWaiting([&](const Waiting& w) { return w.key == url; });
+        fail();
+    }
 }
 
-void SoundManager::onRemoteLoaded(const std::any& data, const std::string& url, const std::vector<std::any>& params) {
+void SoundManager::onRemoteLoaded(const std::any& data, const std::string& url, const std::vector<std::any>&) {
+    auto it = std::find_if(waiting_.begin(), waiting_.end(),
+                           [&](const Waiting& w) { return !w.sound && w.key == url; });
+    // Stopped during the load, or already served by an earlier load of the same address.
+    if (it == waiting_.end()) return;
+    const Waiting request = std::move(*it);
+    waiting_.erase(it);
     // The pointer form of any_cast gives null for data of another type, and start() then reports
     // the failure.
     const auto* bytes = std::any_cast<std::vector<uint8_t>>(&data);
     auto sound = bytes ? platform::decodeWav(*bytes) : nullptr;
-    // The order matches the list built in remotePlay: {1, 3} gives type 1 and 3 loops. This form
-    // of any_cast throws if the value is not exactly an int, so both must be passed as int.
-    const int type = params.size() > 0 ? std::any_cast<int>(params[0]) : BG;
-    const int loops = params.size() > 1 ? std::any_cast<int>(params[1]) : INT_MAX;
-    start(url, sound, type, loops);
+    start(url, sound, request.type, request.loops);
+    // As in startWhenReady, a volume set during the wait is applied after the start.
+    setVolByKey(request.volume, url);
 }
 
 void SoundManager::start(const std::string& key, const std::shared_ptr<platform::Object>& object, int type,
@@ -76,7 +87,8 @@
     // Started in the order they were asked for; a start may not touch the list being walked.
     std::vector<Waiting> ready;
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-        if (it->sound->ready()) {
+        // A null sound is still loading and is left to onRemoteLoaded.
+        if (it->sound && it->sound->ready()) {
             ready.push_back(std::move(*it));
             it = waiting_.erase(it);
         } else {
@@ -85,7 +97,9 @@
     }
     // This comes before the starts, so that a sound which has to wait again can register the frame
     // callback anew.
-    if (waiting_.empty()) TimeManager::ins().remove(platform::callback(this, &SoundManager::startWhenReady));
+    // Requests that are still loading do not need the frame callback.
+    if (std::none_of(waiting_.begin(), waiting_.end(), [](const Waiting& w) { return w.sound != nullptr; }))
+        TimeManager::ins().remove(platform::callback(this, &SoundManager::startWhenReady));
     for (const auto& w : ready) {
         start(w.key, w.sound, w.type, w.loops);
         // A volume set during the wait is applied now that there is a channel: 0.5 stored in
